The file format tests repeat themselves. The image header, image descriptor and chunk header tests each set up an uninitialised buffer, encode into it and convert it for comparison. The chunk header's three field checks are written out twice, and the descriptor's expected bytes are assembled in steps instead of laid out as one record. The sealed size table repeats the same plaintext and file sizes for several content sizes, and skips the sizes between them. Please state these things once, keep the existing checks, and cover whole runs of content sizes, so the tests stay easy to read against the format tables.

These tests hold the packer and the checker to one byte layout, so a reader should be able to compare them with the format's tables without first working through test mechanics. At present the mechanics take up a good part of the code. All three round-trip tests declare a local `uint8_t encoded[...]`, call the matching encode function, and turn the array into `Bytes` through `bytes_of` before comparing it with `stored`. Only the size constant, the function and the record differ.

The existing `bytes_of` helper takes over only the last of those three steps, the conversion, so each test still has to own a buffer and pass it twice. The three encode functions have the same shape: a const reference to the record and a pointer to the output. An array parameter such as `uint8_t out[IMAGE_HEADER_SIZE]` is adjusted to `uint8_t *`, so one function template can accept any of them. It needs the size as an explicit template argument and can deduce the record type from the other two. I therefore replace `bytes_of` with `encoded`, which allocates, encodes and returns the bytes, and each test compares in one line.

The initial content of that buffer matters. Today the arrays are uninitialised, so if an encoder forgot a byte, the comparison would read whatever was on the stack, and it could match by chance. A plain `Bytes out(N)` would be worse, because it is filled with zeros, and a forgotten byte whose expected value is zero would then always pass. The descriptor's flags field, stored as 0x01, 0x00, is such a case: an encoder that writes only its low byte would go unnoticed.

So I fill the buffer with 0xCC before encoding. With the same faulty encoder, the high byte of the flags would stay 0xCC, differ from the expected 0x00, and fail the test on each run. This works only while 0xCC is absent from the expected records, which holds for the three used here, and the comment on `encoded` states it for whoever adds another record.

I considered a larger helper that decodes, compares and encodes in a single call. Decoding does not fit one shape, however: the chunk header's decode function returns a bool and fills a reference, while the image descriptor's returns the record. The field checks also differ from record to record, and they are what makes these tests more than a self-consistent round trip. I keep decoding and the size assertions in the tests and share only the encoding step, which really is identical.

The descriptor test has its own detour. It creates sixteen bytes, fills them in a loop with 0xA0 + i, builds a second vector called `fields`, and appends that to the first. The result is a fixed record of 32 bytes, but nobody can see it in one place. Writing the filler out as 0xA0 to 0xAF at the head of a single initialiser gives the same bytes, lets `stored` be const, and leaves the field lines with their comments as they are. The `ASSERT_EQ` against `IMAGE_DESCRIPTOR_SIZE` still catches a miscounted literal before anything is decoded.

In the chunk header test, the same three comparisons of `address`, `length` and `crc` appear after the successful decode and again inside the loop over damaged magic bytes. I move them into `expect_equal`, which takes an expected and an actual `ChunkHeader`. An `operator==` on the struct would be shorter to use, but it would report two unprintable structs as unequal, whereas three separate `EXPECT_EQ` calls still say which field is wrong. In the loop, the header is now a copy of a const `before`, so the requirement that a failed decode leaves it unchanged is expressed directly, and the values 1, 2 and 3 are given once.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. Inside the loop that would hide which magic byte was damaged. Today that index is attached only to the `EXPECT_FALSE`, and the three field checks after it do not carry it. A `SCOPED_TRACE` at the top of the loop body gives the index to each failure in that iteration, including those from `expect_equal`. A failure from `expect_equal` without the trace must then come from the check after the successful decode earlier in the test.

The size table repeats itself in a different way. The rows for content 0 and 12 both state 16 and 64, and the rows for 13 and 28 both state 32 and 80. What they describe is a run of content sizes sharing one result, with only its ends tested. I make that explicit: a row now has `first`, `last`, `plain` and `file`, and an inner loop checks each content size in the run.

Content size 20 shows the difference. The present table has no row for it, so nothing checks it. In the new table it belongs to the run from 13 to 28: 20 + 4 is 24, which rounds up to 32, and adding 48 gives 80. The run starting at 29 also gets its upper end, 44, because 44 + 4 is exactly 48. Today 29 alone stands for that step, so an early jump to the next block would be missed there.

The top of the range needs more care, because content must stay below `SEALED_INPUT_LIMIT`. The size field adds 4, so the final step starts at the limit minus 3, where the sum is one byte past a block boundary, and it is cut off at the limit minus 1. Those three sizes share the expected values the present row already has, the limit plus 16 and the limit plus 64. The loop cannot wrap around, since `content` is a `uint64_t` and these values are near 2^32.

All six content sizes tested today fall inside the new runs, so no check is lost. `is_sealed_file_size` depends only on the file size, so it is asked once per row, outside the inner loop. The comment above the test describes the old columns and has to change with them. The new checks follow from the arithmetic in `sealed_plain_size` and `sealed_file_size`, so they should pass with the format code as it stands.

@@ -14,9 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-template <size_t N>
-Bytes bytes_of(const uint8_t (&out)[N]) {
-    return Bytes(out, out + N);
+// The N bytes that `encode` writes for `record`. The buffer starts as 0xCC, a value in none of
+// the records below, so that a byte `encode` leaves unwritten shows up as a difference.
+template <size_t N, typename Record>
+Bytes encoded(void (*encode)(const Record &, uint8_t *), const Record &record) {
+    Bytes out(N, 0xCC);
+    encode(record, out.data());
+    return out;
+}
+
+void expect_equal(const ChunkHeader &expected, const ChunkHeader &actual) {
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.crc, actual.crc);
 }
 
 TEST(DfuFormatTest, ImageHeaderRoundTrip) {
@@ -33,20 +43,17 @@
     EXPECT_EQ(IMAGE_FORMAT_WORD, header.format_word);
     EXPECT_EQ(0x80000230u, header.size);
 
-    uint8_t encoded[IMAGE_HEADER_SIZE];
-    encode_image_header(header, encoded);
-    EXPECT_EQ(stored, bytes_of(encoded));
+    EXPECT_EQ(stored, encoded<IMAGE_HEADER_SIZE>(encode_image_header, header));
 }
 
 TEST(DfuFormatTest, ImageDescriptorRoundTrip) {
-    Bytes stored(16);
-    for (size_t i = 0; i < 16; ++i) stored[i] = uint8_t(0xA0 + i);  // filler
-    const Bytes fields = {0x30, 0x02, 0x00, 0x80,   // size
+    const Bytes stored = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // filler
+                          0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+                          0x30, 0x02, 0x00, 0x80,   // size
                           0xEF, 0xCD, 0xAB, 0x89,   // header CRC
                           0xF0, 0xFF,               // chunk size
                           0x01, 0x00,               // flags: compressed
                           0x04, 0x03, 0x02, 0x01};  // reserved
-    stored.insert(stored.end(), fields.begin(), fields.end());
     ASSERT_EQ(IMAGE_DESCRIPTOR_SIZE, stored.size());
     const ImageDescriptor descriptor = decode_image_descriptor(stored.data());
     EXPECT_EQ(0xA0, descriptor.filler[0]);
@@ -57,9 +64,7 @@
     EXPECT_EQ(IMAGE_FLAG_COMPRESSED, descriptor.flags);
     EXPECT_EQ(0x01020304u, descriptor.reserved);
 
-    uint8_t encoded[IMAGE_DESCRIPTOR_SIZE];
-    encode_image_descriptor(descriptor, encoded);
-    EXPECT_EQ(stored, bytes_of(encoded));
+    EXPECT_EQ(stored, encoded<IMAGE_DESCRIPTOR_SIZE>(encode_image_descriptor, descriptor));
 }
 
 TEST(DfuFormatTest, ChunkHeaderRoundTripAndMagic) {
@@ -70,42 +75,40 @@
     ASSERT_EQ(CHUNK_HEADER_SIZE, stored.size());
     ChunkHeader header{};
     ASSERT_TRUE(decode_chunk_header(stored.data(), header));
-    EXPECT_EQ(0x08000010u, header.address);
-    EXPECT_EQ(0x100u, header.length);
-    EXPECT_EQ(0xCBF43926u, header.crc);
+    expect_equal(ChunkHeader{0x08000010u, 0x100u, 0xCBF43926u}, header);
 
-    uint8_t encoded[CHUNK_HEADER_SIZE];
-    encode_chunk_header(header, encoded);
-    EXPECT_EQ(stored, bytes_of(encoded));
+    EXPECT_EQ(stored, encoded<CHUNK_HEADER_SIZE>(encode_chunk_header, header));
 
     for (size_t i = 0; i < sizeof CHUNK_MAGIC; ++i) {
+        SCOPED_TRACE(::testing::Message() << "magic byte " << i);
         Bytes bad = stored;
         bad[i] ^= 0x20;
-        ChunkHeader untouched{1, 2, 3};
-        EXPECT_FALSE(decode_chunk_header(bad.data(), untouched)) << "magic byte " << i;
-        EXPECT_EQ(1u, untouched.address);
-        EXPECT_EQ(2u, untouched.length);
-        EXPECT_EQ(3u, untouched.crc);
+        const ChunkHeader before{1, 2, 3};
+        ChunkHeader after = before;
+        EXPECT_FALSE(decode_chunk_header(bad.data(), after));
+        expect_equal(before, after);
     }
 }
 
-// n, then L (size field, content and fill) and the file size: the size field and content take
-// n + 4 bytes, the fill makes whole blocks of 16, and IV and digest add 48.
+// Each row is a run of content sizes n, first to last, that share one L (size field, content and
+// fill) and so one file size: the size field and content take n + 4 bytes, the fill makes whole
+// blocks of 16, and IV and digest add 48.
 TEST(SealedFormatTest, SizeArithmetic) {
     const struct {
-        uint64_t content, plain, file;
+        uint64_t first, last, plain, file;
     } cases[] = {
-        {0, 16, 64},
-        {12, 16, 64},
-        {13, 32, 80},
-        {28, 32, 80},
-        {29, 48, 96},
-        {SEALED_INPUT_LIMIT - 1, SEALED_INPUT_LIMIT + 16, SEALED_INPUT_LIMIT + 64},
+        {0, 12, 16, 64},
+        {13, 28, 32, 80},
+        {29, 44, 48, 96},
+        {SEALED_INPUT_LIMIT - 3, SEALED_INPUT_LIMIT - 1,  // the largest inputs
+         SEALED_INPUT_LIMIT + 16, SEALED_INPUT_LIMIT + 64},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.plain, sealed_plain_size(c.content)) << c.content;
-        EXPECT_EQ(c.file, sealed_file_size(c.content)) << c.content;
         EXPECT_TRUE(is_sealed_file_size(c.file)) << c.file;
+        for (uint64_t content = c.first; content <= c.last; ++content) {
+            EXPECT_EQ(c.plain, sealed_plain_size(content)) << content;
+            EXPECT_EQ(c.file, sealed_file_size(content)) << content;
+        }
     }
     for (uint64_t size : {0, 16, 48, 63, 65, 72, 79})
         EXPECT_FALSE(is_sealed_file_size(size)) << size;
